The document's dataset tests say little about matrix datasets. The engine lookup only checks that something is returned, and the import command only checks the dataset's kind, so swapped or shifted values would go unnoticed. A matrix is also never the target of a script import, is never removed by the user and never makes the trip through a file. Please extend the tests so that matrix datasets are checked by their contents in these situations. The program's behaviour must stay as it is, and no existing check may be weakened.

The engine asks the document for two kinds of dataset: a vector through getXYDataset and a matrix through getXYZDataset. The vector side is checked by value, as in the lookup test, where y(1) must be 3.0. The matrix side is checked only with EXPECT_TRUE on the pointer that getXYZDataset("#D") returns. That proves that the name is found in another letter case and that the entry is a matrix, but it says nothing about what the matrix holds.

The import command has the same weakness. After the second OnImportDataset call, the test checks is2D for "#grid" and then confirms that the graph page still shows one variable. A matrix whose rows and columns were exchanged on the way in would satisfy both checks. The kind of an entry is a much weaker fact than its cells, and the cells are what a model run would read.

Take the matrix "#d" from the lookup test, whose rows are 0 1 2, 0 5 6 and 1 7 8. If the document answered with the transposed matrix, the pointer would still be set and the present line would pass. With a comparison of cells, the size 3 by 3 still agrees, but row 0, column 1 would give 0 where 1 is expected. The test then fails and names that cell.

I therefore want one helper that compares a whole matrix with the rows it should hold. It first asserts that there is a dataset, then asserts the number of rows and columns, and only then reads the cells. The asserts come first because reading z beyond the real size would turn a clear failure into undefined behaviour. The message of each cell check carries its row and column, so a failure inside the double loop can be located.

The helper takes the RCPtr by value. The results of getXYZDataset can then be passed directly, and the reference lasts as long as the comparison does. I compare with EXPECT_EQ instead of a tolerance, because a matrix dataset is a copy of a float matrix and z merely widens the stored float to double. The expected values are floats too, so a correct copy must agree exactly, and a tolerance would only hide a conversion that should not happen.

The lookup line becomes a call of this helper, and no check is lost by that. The helper begins with the same non-null assertion, and the name is still requested as "#D". For the import command I keep the is2D line and add the comparison after it. The expected matrix has two rows and three columns, so a transposed import would already fail on the row count, with 3 where 2 is expected.

A script import over an existing matrix deserves its own test. ImportVectorDataset always produces a vector, so a Yes to the replace question changes not only the points but also the kind of the entry. Vector over vector cannot show this. If the old matrix stayed behind in any form, the engine would go on answering two-argument requests for a name that the user has just given new data.

In that test "#Grid" holds a matrix and the script imports three points as "grid". The first answer is No, so the call must return -1, the question must show the stored spelling "#Grid", and both the name and the cells must be unchanged. The second answer is Yes, so the same id must come back. After that, is2D must be false, getXYDataset must give three points, and getXYZDataset must fail with the text that says the dataset is a vector and requires one argument.

I make the error requests in the spelling that the entry has at that moment. After the accepted replacement the name is "#grid", and I ask for "#grid". This avoids fixing whether the message quotes the stored or the requested spelling, which is a separate question that this work has no reason to decide.

Removal gets a test of its own as well, again with No before Yes. After the refusal the matrix must still be readable cell by cell, which is stronger than checking that the id is valid. After the consent the engine must get the "not found" error for "#grid". I also add the name once more and expect a different id, because the dataset manager promises never to give an id twice. A graph window that still refers to the old id must not silently pick up a new dataset.

The same test keeps an RCPtr that was obtained before the removal and reads it at the end. Datasets are handed out as counted references, so whoever already holds one should keep a complete matrix even when the document drops its entry. I do not check the announcement to graph windows here. Matrix datasets are not plotted by the import command, and I do not want to pin something for them that probably just follows the vector path.

For the file round trip I choose two matrices that are not square: "#Wide" with two rows and four columns, and "#Tall" with four rows and two columns. A square matrix could hide exchanged dimensions. With both shapes, a reader that confused rows and columns would fail on the first size assertion. "#Tall" also contains 0.5 and -2, so fractions and negative numbers make the trip. Both values are exact in a float, which keeps the exact comparison valid.

The same document also holds a vector, "#line", and a matrix, "#gone", that is discarded before saving. The dataset record contains one nested record per live dataset in id order, and loading into an empty manager numbers them from 0. The saved ids 0, 2 and 3 must therefore come back as 0, 1 and 2 with the names "#Wide", "#line" and "#Tall". I check those names with their original letter case, while the engine requests use lower case for the two matrices.

I considered adding the matrix steps to the existing vector tests instead. Those tests already index their message boxes by position and follow one dataset from step to step, so more steps would make a failure harder to read. Separate tests are a little longer, but each one states a single situation. None of this needs anything new in the shared test support, because the fake host, the message box recorder and the temporary folder already supply what the new cases use.

@@ -21,6 +21,18 @@
         for (size_t c = 0; c < rows[r].size(); ++c)
             m.row(static_cast<int>(r))[c] = rows[r][c];
     return m;
+}
+
+// Compares every cell, because a matrix that is merely found may still hold exchanged or shifted
+// values. The sizes are asserted first, so no cell outside the matrix is read.
+void ExpectMatrix(RCPtr<XYZDataset> got, const std::vector<std::vector<float>>& rows)
+{
+    ASSERT_TRUE(got.get());
+    ASSERT_EQ(got->rows(), static_cast<int>(rows.size()));
+    ASSERT_EQ(got->cols(), static_cast<int>(rows[0].size()));
+    for (int r = 0; r < got->rows(); ++r)
+        for (int c = 0; c < got->cols(); ++c)
+            EXPECT_EQ(got->z(r, c), rows[r][c]) << "row " << r << ", column " << c;
 }
 
 // Catches DatasetError alone: another exception type escapes and fails the test, which pins the
@@ -49,7 +61,7 @@
     ASSERT_TRUE(got.get());
     EXPECT_EQ(got->count(), 2);
     EXPECT_EQ(got->y(1), 3.0);
-    EXPECT_TRUE(t.doc.getXYZDataset("#D").get());
+    ExpectMatrix(t.doc.getXYZDataset("#D"), {{0, 1, 2}, {0, 5, 6}, {1, 7, 8}});
 
     EXPECT_EQ(Error([&] { t.doc.getXYDataset("#d"); }), "Dataset \"#d\" is a matrix and requires two arguments");
     EXPECT_EQ(Error([&] { t.doc.getXYZDataset("#data"); }),
@@ -93,6 +105,30 @@
     EXPECT_EQ(boxes.texts[1], "Replace existing dataset \"#Obs\"?");
     EXPECT_EQ(t.doc.datasets.name(id), "#OBS");
     EXPECT_EQ(t.doc.getXYDataset("#obs")->count(), 2);
+}
+
+TEST(DocumentDatasets, ScriptImportOverAMatrixChangesItsKind)
+{
+    MessageBoxes boxes;
+    Doc t;
+    const int id = t.doc.datasets.add("#Grid");
+    t.doc.datasets.create2D(id, Table({{0, 1, 2}, {0, 5, 6}}));
+    t.host.table = {{0, 5}, {1, 6}, {2, 7}};
+    boxes.answers = {IDNO, IDYES};
+
+    // No: the matrix keeps its name and its cells.
+    EXPECT_EQ(t.doc.ImportVectorDataset("in.txt", "grid"), -1);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0], "Replace existing dataset \"#Grid\"?");
+    EXPECT_EQ(t.doc.datasets.name(id), "#Grid");
+    ExpectMatrix(t.doc.getXYZDataset("#grid"), {{0, 1, 2}, {0, 5, 6}});
+
+    // Yes: the same entry now holds a vector, and requests with two arguments are refused.
+    EXPECT_EQ(t.doc.ImportVectorDataset("in.txt", "grid"), id);
+    EXPECT_FALSE(t.doc.datasets.is2D(id));
+    EXPECT_EQ(t.doc.getXYDataset("#grid")->count(), 3);
+    EXPECT_EQ(Error([&] { t.doc.getXYZDataset("#grid"); }),
+              "Dataset \"#grid\" is a vector and requires one argument");
 }
 
 TEST(DocumentDatasets, NoChangesWhileThisDocumentRuns)
@@ -134,6 +170,26 @@
     EXPECT_EQ(g.updated, std::vector<int>{id});
     EXPECT_TRUE(t.doc.IsModified());
     t.doc.RemoveGraphWindow(&g);
+}
+
+TEST(DocumentDatasets, ARemovedMatrixIsGoneForTheEngine)
+{
+    MessageBoxes boxes;
+    Doc t;
+    const int id = t.doc.datasets.add("#grid");
+    t.doc.datasets.create2D(id, Table({{0, 1, 2}, {0, 5, 6}}));
+    // A reference taken before the removal, as a user of the dataset would hold it.
+    RCPtr<XYZDataset> held = t.doc.getXYZDataset("#grid");
+    boxes.answers = {IDNO, IDYES};
+    t.doc.RemoveDataset(id);
+    ExpectMatrix(t.doc.getXYZDataset("#grid"), {{0, 1, 2}, {0, 5, 6}});
+    t.doc.RemoveDataset(id);
+    ASSERT_EQ(boxes.texts.size(), 2u);
+    EXPECT_EQ(boxes.texts[1], "Are you sure you want to remove \"#grid\"?");
+    EXPECT_EQ(Error([&] { t.doc.getXYZDataset("#grid"); }), "Dataset \"#grid\" not found");
+    // The name is free again, but the old id is not given to the new entry.
+    EXPECT_NE(t.doc.datasets.add("#grid"), id);
+    ExpectMatrix(held, {{0, 1, 2}, {0, 5, 6}});
 }
 
 TEST(DocumentDatasets, PlotVariablesCompletesThePageThatShowsMost)
@@ -204,6 +260,34 @@
     EXPECT_EQ(back.doc.getXYDataset("#SERIES")->y(2), 9.0);
 }
 
+TEST(DocumentDatasets, MatrixDatasetsComeBackFromTheFile)
+{
+    TempDir d;
+    std::string error;
+    {
+        // Neither matrix is square, so exchanged rows and columns cannot pass.
+        Doc t;
+        DatasetManager& sets = t.doc.datasets;
+        sets.create2D(sets.add("#Wide"), Table({{0, 1, 2, 3}, {0, 5, 6, 7}}));
+        const int gone = sets.add("#gone");
+        sets.create2D(gone, Table({{0, 1}, {0, 9}}));
+        sets.create1D(sets.add("#line"), Table({{0, 1}, {1, 4}}), 0, 1);
+        sets.create2D(sets.add("#Tall"), Table({{0, 1}, {0, 0.5f}, {1, -2}, {2, 8}}));
+        sets.discard(gone);
+        ASSERT_TRUE(t.doc.OnSaveDocument(d.File("grid.vlx"), error)) << error;
+    }
+    Doc back;
+    ASSERT_TRUE(back.doc.OnOpenDocument(d.File("grid.vlx"), AppSettings::DefaultFontSpec(), error)) << error;
+    ExpectMatrix(back.doc.getXYZDataset("#wide"), {{0, 1, 2, 3}, {0, 5, 6, 7}});
+    ExpectMatrix(back.doc.getXYZDataset("#tall"), {{0, 1}, {0, 0.5f}, {1, -2}, {2, 8}});
+    EXPECT_EQ(back.doc.getXYDataset("#line")->count(), 2);
+    // The discarded entry is not stored, so the ids close up in their old order.
+    EXPECT_EQ(back.doc.datasets.find("#gone"), -1);
+    EXPECT_EQ(back.doc.datasets.name(0), "#Wide");
+    EXPECT_EQ(back.doc.datasets.name(1), "#line");
+    EXPECT_EQ(back.doc.datasets.name(2), "#Tall");
+}
+
 namespace {
 
 // The file chooser and the Import Dataset dialog, answered: a vector dataset, or a matrix one.
@@ -254,6 +338,8 @@
     doc.OnImportDataset();
     // The dialog added the #, so grid.csv ends up as #grid.
     EXPECT_TRUE(doc.datasets.is2D(doc.datasets.find("#grid")));
+    // The whole table arrives, with its rows still rows.
+    ExpectMatrix(doc.getXYZDataset("#grid"), {{0, 1, 2}, {1, 2, 3}});
     EXPECT_EQ(w->made[0]->pages[0].size(), 1u);   // a matrix dataset is not plotted
 
     host.chosen.clear();   // Cancel in the file dialog
